The hand-over tests mostly follow one play at a time. Nothing checks that a reused voice is sent just the one level that changed, or that a failure on the audio thread leaves the other plays of that pass alone and is told to the right player in order. Plays that are stopped or paused between the call and the pass are not covered either, although the engine promises to drop them. Please cover these cases and check that the engine's own hand-over count agrees, keeping every existing check, so that a regression in the queue shows up here.

The tests around the hand-over cover its simplest form well: one play goes in, the next pass makes its calls. What they say less about is the queue as a queue. A real frame hands over several plays, some of which may fail, and the host may change its mind before the audio thread gets to them. Those are the situations where an error in the bookkeeping would hide, so I want cases for them.

The reuse test is the clearest gap. It plays at volume 0.5, pitch 0.5 and pan -1, ends the buffers, and plays again at exactly the same levels. The second play must therefore give `Start` and `SubmitSourceBuffer` and nothing else. That pins the case where the voice holds everything, but not the one its name also claims, where the voice holds part of it. An engine that resent all three levels whenever any one differed would still pass.

I turn that test into a parameterised one and keep the present values as the case named `Same`, so the old check stays. The other cases change one level each. With 0.25, 0.5 and -1, the expected audio thread calls on `Source#1` are `SetVolume(0.25, 0)`, `Start(0, 0)` and the buffer, in that order. With 0.5, 1 and -1, the level call starts with `SetFrequencyRatio(2`, because pitch is in octaves and two to the power of one is 2. The `Same` case still expects just the last two calls.

The second levels are all different from the defaults, and that is deliberate. When a play leaves a level at its default, the engine puts the default back while acquiring the voice, and that is a separate path which may run on the host. Mixing it in would make the expected list depend on where the reset happens. For the pan case I match only the start of `SetOutputMatrix(`, since the exact gains are not what this test is about.

For failures, the present test fails one call for player 7 and reads the result through three local variables and `TakeDeferredFailure`. That is fine once, but a test that takes several failures would repeat those variables or, worse, read stale ones. A small fixture helper that returns an optional record makes an absent failure and a present one impossible to confuse. I move the existing test onto it with the same expectations: nothing is kept before the pass, then player 7, the operation's name and `kInvalidCall`, then nothing again.

The new failure test hands over three plays for players 7, 8 and 9. The first one's `SubmitSourceBuffer` fails with `kInvalidCall`, the third one's `Start` fails with `E_FAIL`, and the one between them is left alone. After one pass, buffers must have been submitted to `Source#1` and then `Source#2`, with none for `Source#3`, because its play ended at `Start`. One play remains pending, and it is the one on `Source#2`.

The failures must then come out as 7 with `SubmitSourceBuffer` and 9 with `Start`. The engine documents `TakeDeferredFailure` as giving the oldest failure not yet taken, so the order is part of its promise. Using different operations and different results means that a mix-up between the two records cannot pass by accident. Two more plays then have to fit into the same three voices, which shows that both failed plays gave their voices back.

I use `Fail` with an object name here and not two calls to `FailNext`. Two rules on the same operation leave open whether a call that the first rule fails also uses up the second. A rule tied to `Source#1` and another tied to `Source#3` has no such question. It relies on voices being numbered in the order of the plays, which holds because a play takes its voice on the host at the time of the call.

The same test runs another pass and expects no further submission. A queue whose read position did not advance past a failed entry would make calls twice, and a test that looks at only one pass would not notice.

Next come plays withdrawn without destroying anything. `StopOneShots` on a sound is documented to stop its one-shots at once, queued ones included. Destruction gives a similar result, but there the sound is gone, so nothing can be played on it afterwards. With a stop, the sound can play again before the pass has run, and that later play must not be caught by the cancellation.

So the test plays the sound, plays another sound, stops the first, and plays the first again. Of these three plays, two must reach a voice. I do not name the voice of the last play, because whether a cancelled play holds its voice until the pass is probably the engine's policy but is not what this test should fix. I check the number of submissions, that `Source#2` is among them, and that each sound has one pending play. A companion test stops the sound after the pass and checks that its voice is stopped and emptied while the other sound's voice keeps its buffer.

The pause has its own rule: one-shots that are playing are held where they are, and queued ones that have not started are dropped. The test has one of each. After the pause and a pass, `Source#1` is not started but still has its buffer, nothing has been submitted, and one play is pending. After the resume and another pass, `Source#1` is started again with the same buffer, and the dropped play has not come back. I look at the voice after a pass each time, so the test does not depend on which thread makes the `Stop` or `Start`.

I also compare `HandedOverOneShots` in the existing comparison of direct and handed-over plays. A play made before any pass must leave the count as it was, and a play made afterwards must raise it by one. I compare with a value read just before the play and not with a fixed number, and I read the second result after the pass, when the play has certainly been handed over.

I considered adding a stop while the audio thread is paused inside a call, next to the stall cases for destruction. Whether a stop takes the same route there still has to be checked, so I leave it out. I also stay away from the library-wide pause and the failure sink, because both are process-wide state that could leak from these tests into others.

@@ -1,19 +1,22 @@
 // One-shot plays handed to the audio thread: once the platform runs processing passes, a
 // play's level, Start and SubmitSourceBuffer calls are made at the start of the next
 // pass. What is made, in which order and on which thread; failures there; plays of a
-// sound or engine that goes before the pass.
+// sound or engine that goes before the pass, and plays stopped or paused before it.
 #include "sound_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace brellow::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -30,6 +33,27 @@
     }
     // The engine learns that passes run from the first one.
     void StartPasses() { ASSERT_EQ(fake->RunProcessingPass(), 1u); }
+
+    struct KeptFailure {
+        uint64_t player;
+        std::string call;
+        HRESULT result;
+    };
+    // Takes the oldest failure the engine keeps from the audio thread, if there is one.
+    std::optional<KeptFailure> TakeFailure() {
+        uint64_t player = 0;
+        const char* call = nullptr;
+        HRESULT result = S_OK;
+        if (!engine->TakeDeferredFailure(player, call, result)) return std::nullopt;
+        return KeptFailure{player, call, result};
+    }
+    // The voices a buffer was submitted to since `mark`, in order, failed calls included.
+    std::vector<std::string> SubmittedTo(size_t mark) {
+        std::vector<std::string> out;
+        for (const FakeCall& c : fake->Calls(LogFilter().Ops({"SubmitSourceBuffer"}).From(mark)))
+            out.push_back(c.object);
+        return out;
+    }
 };
 
 std::vector<std::string> Renamed(std::vector<std::string> calls, const std::string& from,
@@ -54,7 +78,9 @@
     const LevelsCase& c = GetParam();
     auto sound = LoadPcm(c.channels);
     size_t mark = fake->Mark();
+    uint64_t handed = engine->HandedOverOneShots();
     sound->PlayOneShot(c.volume, c.pitch, c.pan);  // no pass yet: made here
+    EXPECT_EQ(engine->HandedOverOneShots(), handed) << "nothing to hand it to yet";
     const auto direct = CallsOn("Source#1", mark);
     ASSERT_GE(direct.size(), 2u);
     const FakeCall directSubmit = Last("SubmitSourceBuffer", mark);
@@ -64,6 +90,7 @@
     auto again = LoadPcm(c.channels);
     StartPasses();
     mark = fake->Mark();
+    handed = engine->HandedOverOneShots();
     again->PlayOneShot(c.volume, c.pitch, c.pan);
     EXPECT_THAT(CallsOn("Source#2", mark), IsEmpty());
     EXPECT_EQ(again->PendingOneShots(), 1u);
@@ -71,6 +98,7 @@
 
     StartPasses();
     EXPECT_EQ(AudioThreadCalls("Source#2", mark), Renamed(direct, "Source#1", "Source#2"));
+    EXPECT_EQ(engine->HandedOverOneShots(), handed + 1);
     EXPECT_THAT(CallsOn("Source#2", mark), IsEmpty());
     const FakeCall submit = Last("SubmitSourceBuffer", mark);
     EXPECT_EQ(submit.buffer->pContext, submit.pointer);
@@ -90,21 +118,40 @@
                                            LevelsCase{"AllThree", 2, 0.8f, 0.5f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reuse works as before: an idle voice is taken on the host, and a voice that holds the
-// play's levels gets only Start and the buffer at the pass.
-TEST_F(HandOver, AReusedVoiceGetsOnlyWhatItDoesNotHold) {
+// Reuse works as before: an idle voice is taken on the host, and at the pass it gets the
+// level it does not hold yet, if any, then Start and the buffer.
+struct ReuseCase {
+    const char* name;
+    float volume, pitch, pan;  // the second play's; the first is at 0.5, 0.5, -1
+    const char* sent;          // how the one level call due starts; null: none is
+};
+
+class HandOverReuse : public HandOver, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(HandOverReuse, AReusedVoiceGetsOnlyWhatItDoesNotHold) {
+    const ReuseCase& c = GetParam();
     auto sound = LoadPcm(1);
     StartPasses();
     sound->PlayOneShot(0.5f, 0.5f, -1);
     StartPasses();
     fake->EndAllBuffers();
     const size_t mark = fake->Mark();
-    sound->PlayOneShot(0.5f, 0.5f, -1);
-    StartPasses();
-    EXPECT_THAT(AudioThreadCalls("Source#1", mark),
-                ElementsAre("Source#1.Start(0, 0)", StartsWith("Source#1.SubmitSourceBuffer(")));
+    sound->PlayOneShot(c.volume, c.pitch, c.pan);
+    StartPasses();
+    std::vector<::testing::Matcher<std::string>> expected;
+    if (c.sent) expected.push_back(StartsWith(std::string("Source#1.") + c.sent));
+    expected.push_back(StartsWith("Source#1.Start(0, 0)"));
+    expected.push_back(StartsWith("Source#1.SubmitSourceBuffer("));
+    EXPECT_THAT(AudioThreadCalls("Source#1", mark), ElementsAreArray(expected));
     EXPECT_EQ(fake->SourceVoices().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sound, HandOverReuse,
+                         ::testing::Values(ReuseCase{"Same", 0.5f, 0.5f, -1, nullptr},
+                                           ReuseCase{"Volume", 0.25f, 0.5f, -1, "SetVolume(0.25, 0)"},
+                                           ReuseCase{"Pitch", 0.5f, 1, -1, "SetFrequencyRatio(2"},
+                                           ReuseCase{"Pan", 0.5f, 0.5f, 1, "SetOutputMatrix("}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeferredCase {
     const char* op;
@@ -121,19 +168,17 @@
     StartPasses();
     fake->FailNext(c.op, kInvalidCall);
     sound->PlayOneShot(0.5f, 0.5f, -1, 7);  // does not raise: nothing has been tried yet
-    uint64_t player = 0;
-    const char* call = nullptr;
-    HRESULT result = S_OK;
-    EXPECT_FALSE(engine->TakeDeferredFailure(player, call, result));
+    EXPECT_FALSE(TakeFailure().has_value());
 
     StartPasses();
     EXPECT_EQ(sound->PendingOneShots(), 0u);
     EXPECT_TRUE(fake->Source("Source#1")->queued.empty());
-    ASSERT_TRUE(engine->TakeDeferredFailure(player, call, result));
-    EXPECT_EQ(player, 7u) << "kept for the thread that played it";
-    EXPECT_STREQ(call, c.op);
-    EXPECT_EQ(result, kInvalidCall);
-    EXPECT_FALSE(engine->TakeDeferredFailure(player, call, result)) << "told once";
+    const auto failure = TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->player, 7u) << "kept for the thread that played it";
+    EXPECT_EQ(failure->call, c.op);
+    EXPECT_EQ(failure->result, kInvalidCall);
+    EXPECT_FALSE(TakeFailure().has_value()) << "told once";
 
     const size_t mark = fake->Mark();
     sound->PlayOneShot(0.5f, 0.5f, -1);
@@ -157,6 +202,44 @@
                                            DeferredCase{"Start", false},
                                            DeferredCase{"SubmitSourceBuffer", false}),
                          [](const auto& info) { return std::string(info.param.op); });
+
+// Three plays in one pass, the first and the last of which fail: the one between them is
+// made all the same, and each failure is told with its own player, call and result.
+TEST_F(HandOver, FailuresLeaveTheOtherPlaysOfThePassAlone) {
+    auto sound = LoadPcm(1);
+    StartPasses();
+    fake->Fail({"SubmitSourceBuffer", kInvalidCall, "Source#1", 0, 1});
+    fake->Fail({"Start", E_FAIL, "Source#3", 0, 1});
+    size_t mark = fake->Mark();
+    for (uint64_t player : {7, 8, 9}) sound->PlayOneShot(1, 0, 0, player);
+    EXPECT_EQ(sound->PendingOneShots(), 3u);
+    StartPasses();
+    EXPECT_THAT(SubmittedTo(mark), ElementsAre("Source#1", "Source#2")) << "oldest first";
+    EXPECT_EQ(sound->PendingOneShots(), 1u);
+    EXPECT_TRUE(fake->Source("Source#1")->queued.empty());
+    EXPECT_EQ(fake->Source("Source#2")->queued.size(), 1u);
+    EXPECT_TRUE(fake->Source("Source#3")->queued.empty());
+
+    const auto first = TakeFailure();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->player, 7u);
+    EXPECT_EQ(first->call, "SubmitSourceBuffer");
+    EXPECT_EQ(first->result, kInvalidCall);
+    const auto second = TakeFailure();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->player, 9u);
+    EXPECT_EQ(second->call, "Start");
+    EXPECT_EQ(second->result, E_FAIL);
+    EXPECT_FALSE(TakeFailure().has_value());
+
+    mark = fake->Mark();
+    StartPasses();
+    EXPECT_THAT(SubmittedTo(mark), IsEmpty()) << "no play is made twice";
+    sound->PlayOneShot(1, 0, 0);
+    sound->PlayOneShot(1, 0, 0);
+    EXPECT_EQ(fake->SourceVoices().size(), 3u) << "the failed plays gave their voices back";
+    EXPECT_THAT(fake->Misuse(), IsEmpty());
+}
 
 // A sound destroyed while plays of it wait for the pass: they are dropped, its record
 // is kept only until the pass has given them back, and their voices serve the next sound.
@@ -200,6 +283,68 @@
     auto next = LoadPcm(1);
     next->PlayOneShot(1, 0, 0);
     EXPECT_EQ(engine->RetiredSoundCount(), 0u);
+}
+
+// A sound stopped while a play of it waits for the pass: that play is dropped, but the
+// sound stays, and what it plays after the stop is made even in the same pass.
+TEST_F(HandOver, ASoundStoppedBeforeThePassDropsOnlyItsEarlierPlays) {
+    auto stopped = LoadPcm(1);
+    auto other = LoadPcm(1);
+    StartPasses();
+    const size_t mark = fake->Mark();
+    stopped->PlayOneShot(1, 0, 0);  // Source#1
+    other->PlayOneShot(1, 0, 0);    // Source#2
+    stopped->StopOneShots();
+    stopped->PlayOneShot(1, 0, 0);
+    StartPasses();
+    const auto voices = SubmittedTo(mark);
+    EXPECT_EQ(voices.size(), 2u) << ::testing::PrintToString(voices);
+    EXPECT_THAT(voices, Contains("Source#2"));
+    EXPECT_EQ(stopped->PendingOneShots(), 1u) << "the play after the stop";
+    EXPECT_EQ(other->PendingOneShots(), 1u);
+    EXPECT_THAT(fake->Misuse(), IsEmpty());
+}
+
+// Stopped once the pass has made its play: its voice stops, the other sound's plays on.
+TEST_F(HandOver, ASoundStoppedAfterThePassStopsOnlyItsOwnVoice) {
+    auto stopped = LoadPcm(1);
+    auto other = LoadPcm(1);
+    StartPasses();
+    stopped->PlayOneShot(1, 0, 0);  // Source#1
+    other->PlayOneShot(1, 0, 0);    // Source#2
+    StartPasses();
+    stopped->StopOneShots();
+    EXPECT_FALSE(fake->Source("Source#1")->started);
+    EXPECT_TRUE(fake->Source("Source#1")->queued.empty());
+    EXPECT_TRUE(fake->Source("Source#2")->started);
+    EXPECT_EQ(fake->Source("Source#2")->queued.size(), 1u);
+    fake->DeliverFlushed();
+    EXPECT_EQ(stopped->PendingOneShots(), 0u);
+    EXPECT_EQ(other->PendingOneShots(), 1u);
+}
+
+// A pause between the play and the pass: the one-shot already playing is held where it
+// is; the one still waiting is dropped, and the end of the pause does not bring it back.
+TEST_F(HandOver, APauseBeforeThePassHoldsThePlayingAndDropsTheQueued) {
+    auto sound = LoadPcm(1);
+    StartPasses();
+    sound->PlayOneShot(1, 0, 0);  // Source#1
+    StartPasses();
+    const size_t mark = fake->Mark();
+    sound->PlayOneShot(1, 0, 0);
+    engine->PauseOneShots();
+    StartPasses();
+    EXPECT_FALSE(fake->Source("Source#1")->started);
+    EXPECT_EQ(fake->Source("Source#1")->queued.size(), 1u) << "held, not stopped";
+    EXPECT_EQ(sound->PendingOneShots(), 1u);
+
+    engine->ResumeOneShots();
+    StartPasses();
+    EXPECT_TRUE(fake->Source("Source#1")->started);
+    EXPECT_EQ(fake->Source("Source#1")->queued.size(), 1u);
+    EXPECT_THAT(SubmittedTo(mark), IsEmpty()) << "the queued play stays dropped";
+    fake->EndAllBuffers();
+    EXPECT_EQ(sound->PendingOneShots(), 0u);
 }
 
 // A sound destroyed while the audio thread is inside one of its plays' calls (a slow
